The stopwatch window shows four values, cycles and time since the reset and the stopwatch's own cycles and time, but they can only be copied one label at a time, and the copied value arrives without its name. A student noting down the timing of a routine has to select four times and type the names by hand. Add a "Copiar valores" button that puts the four values on the clipboard as they are displayed, each with its name, ready to paste as text or into a spreadsheet. It should be disabled while no session is active.

The window is a form of four read-only labels and one button, `aCero_`, which zeroes the stopwatch. Each value label allows text selection by mouse and by keyboard, so copying is already supported in principle. The selection belongs to a single `QLabel`, though. To take down a complete measurement the user has to select and copy four times, and what lands on the clipboard is a bare value, because the name lives in a different label that `QFormLayout` creates for the row.

That gap matters because of what the window is for. A timing is normally compared with another one, and a cycle count without its name is easily confused with the other cycle count in the same form. One button that copies all four rows with their names covers the case, and the individual labels remain selectable for anyone who wants just one value.

The text should come from what the labels display, not from a second reading of the debugger. `Actualizar` is the place that refreshes the labels, and a long command runs in slices from the event loop, so the debugger's counters may have moved on since the last refresh. If the button read them again, the pasted numbers could differ from the ones on screen. Copying each label's `text()` avoids that and also keeps the same number format and units without repeating any formatting.

For the names I use `labelForField`, which returns the label the form created for a given field. The row names are already written once in the `addRow` calls, and a second list of them for the clipboard would drift the first time somebody rewords a row. A small helper in the anonymous namespace, `filas`, takes the form and the value labels and builds one line per value. It needs only the layout and the labels, so it does not have to be a member of the class.

Each line is the row's name, a tab and the value, and the lines are joined with a newline, with none after the last. The tab makes a spreadsheet put names and values in two columns, and in a plain text editor the result still reads well. I keep the colon at the end of each name, since it is what the window displays and stripping it would be extra code for little gain. With stopwatch labels reading `7500` and `1,500 ms`, for example, selecting the first one today gives just `7500`. With the button, the last two lines are `Cronómetro, ciclos:`, a tab and `7500`, then `Cronómetro, tiempo:`, a tab and `1,500 ms`, preceded by the two lines for the reset.

Without a session, `Actualizar` puts a dash in each label. Copying then would overwrite whatever the user has on the clipboard with four dashes, which is worse than doing nothing. The new button therefore follows the same rule as `aCero_`: both are enabled exactly when `sesion_.activa()` is true. A disabled `QPushButton` does not emit `clicked`, even through `click()`, so the handler needs no check of its own.

`Actualizar` has to reach the new button to enable or disable it. The class declares a pointer for `aCero_`, but the copy button is a detail that no other part of the program has to know about, so I prefer not to widen the class for it. It gets an object name like the other widgets here, held in the constant `kCopiar`, and `Actualizar` looks it up with `findChild`. The name is written once, so the creation and the lookup cannot disagree. The search covers a handful of children, which is negligible next to updating the labels.

The order in the constructor matters, because the constructor ends by calling `Actualizar`, and from then on the lookup must succeed. The button is created right after `aCero_`, well before that call, with the window as its parent, so `findChild` finds it on the first refresh as well as on later ones. Creating it after `aCero_` also puts it next in the default tab order, which matches its row below the zero button. It gets an accessible name in the same style as its neighbour, so a screen reader says which values are meant.

The click handler is a lambda with `this` as its context object, so the connection ends with the window. It captures `f` as well, which is safe because the form is the window's own layout and lives as long as the window does. The zero button's connection, the row texts and the contents of the labels stay as they are, so code that reads the labels gets the same strings. The comment at the top speaks of a single button, and so does the one in `Actualizar`, so both have to mention the second one.

A test should build the window without a session and check that `CronometroCopiar` is disabled and that `click()` on it leaves a known clipboard text untouched. Then, with a session started and `Actualizar` called, it should click the button and compare the clipboard with four lines made from the row names and the labels' current texts. It is also worth ending the session, calling `Actualizar` again and checking that the button goes back to disabled.

@@ -1,18 +1,23 @@
 /*
  * Shows four read-only values from the session's debugger, cycles and time since the reset and the
- * stopwatch's cycles and time, in a form, with a button that zeroes the stopwatch. Actualizar
- * reads them all again each time it is called. While no session is active it shows a dash in each
- * and disables the button. The constructor calls it once, so the window opens with dashes or with
- * values, never blank.
+ * stopwatch's cycles and time, in a form, with a button that zeroes the stopwatch and another that
+ * copies the four values with their names to the clipboard. Actualizar reads them all again each
+ * time it is called. While no session is active it shows a dash in each and disables both buttons.
+ * The constructor calls it once, so the window opens with dashes or with values, never blank.
  */
 #include "debugwindows/VentanaCronometro.h"
 
 #include "debugwindows/SesionDepuracion.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace vireo {
 
@@ -25,6 +30,22 @@
     // Selectable by keyboard as well as by mouse, so the value can be copied with either.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return l;
+}
+
+// The copy button's object name, by which Actualizar finds it.
+constexpr const char* kCopiar = "CronometroCopiar";
+
+// The values as they are shown, one to a line: the form row's label, a tab and the value. The tab
+// puts names and values in two columns when the text is pasted into a spreadsheet.
+QString filas(const QFormLayout& f, std::initializer_list<QLabel*> valores) {
+    QStringList lineas;
+    for (QLabel* valor : valores) {
+        // addRow made this label from the row's text, so the names are written only there.
+        const auto* nombre = qobject_cast<QLabel*>(f.labelForField(valor));
+        const QString texto = nombre ? nombre->text() : QString();
+        lineas.append(texto + QLatin1Char('\t') + valor->text());
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -40,13 +61,23 @@
     aCero_ = new QPushButton(QStringLiteral("Poner a cero"), this);
     aCero_->setObjectName(QStringLiteral("CronometroACero"));
     aCero_->setAccessibleName(QStringLiteral("Poner el cronómetro a cero"));
+    auto* copiar = new QPushButton(QStringLiteral("Copiar valores"), this);
+    copiar->setObjectName(QLatin1String(kCopiar));
+    copiar->setAccessibleName(QStringLiteral("Copiar los valores del cronómetro"));
     auto* f = new QFormLayout(this);
     f->addRow(QStringLiteral("Ciclos desde el reinicio:"), ciclosReinicio_);
     f->addRow(QStringLiteral("Tiempo desde el reinicio:"), tiempoReinicio_);
     f->addRow(QStringLiteral("Cronómetro, ciclos:"), ciclosCronometro_);
     f->addRow(QStringLiteral("Cronómetro, tiempo:"), tiempoCronometro_);
     f->addRow(aCero_);
+    f->addRow(copiar);
     connect(aCero_, &QPushButton::clicked, this, &VentanaCronometro::PonerACero);
+    // Copies what the labels show, without reading the debugger again: the text pasted is the one
+    // the user saw.
+    connect(copiar, &QPushButton::clicked, this, [this, f] {
+        QGuiApplication::clipboard()->setText(filas(
+            *f, {ciclosReinicio_, tiempoReinicio_, ciclosCronometro_, tiempoCronometro_}));
+    });
     // Called once here so the labels hold dashes or values from the start.
     Actualizar();
 }
@@ -64,8 +95,10 @@
 }
 
 void VentanaCronometro::Actualizar() {
-    // The button is usable only while a session exists, since zeroing needs its debugger.
+    // The buttons are usable only while a session exists: zeroing needs its debugger, and without
+    // one there are only dashes to copy.
     aCero_->setEnabled(sesion_.activa());
+    findChild<QPushButton*>(QLatin1String(kCopiar))->setEnabled(sesion_.activa());
     if (!sesion_.activa()) {
         for (QLabel* l : {ciclosReinicio_, tiempoReinicio_, ciclosCronometro_, tiempoCronometro_})
             l->setText(QStringLiteral("—"));
